Looking up the default printer can report that no default printer exists when one does. This happens if the default changes to a printer with a longer name during the lookup. Return the new default's name in that case, so users don't see a misleading error.

DefaultPrinterName calls GetDefaultPrinterW twice: first without a buffer to learn the size, then with a string of that size to read the name. The default printer is a system setting that another program or the user can change between the two calls. If the new default has a longer name, the second call fails with ERROR_INSUFFICIENT_BUFFER and writes the larger size into size. The present code treats any failure of that call as a missing default and goes to ThrowNoDefault, although a default exists and its required length is already known.

Suppose the default is "Office", so the first call reports 7 characters with the NUL, and it then becomes "Office Color", which needs 13. At present the second call fails with the 7-character buffer and PrinterError is raised. With the new lines, size is now 13, which exceeds the 7 characters in name, so the buffer grows to 13 and the next call returns "Office Color". In the opposite direction, a 13-character buffer already holds "Office", and the wcsnlen trim cuts the result to 6 characters. That case works today and needs no change.

I prefer a retry to a fixed large buffer, because the API already reports the exact size and a fixed limit would only be a guess. The loop continues only while the reported size is larger than the buffer just tried, so a repeated failure with an unchanged size cannot make it spin. Any error other than ERROR_INSUFFICIENT_BUFFER still means there is no usable default, as does a reported size of 0, and both still end in ThrowNoDefault. I put the reading into a small helper that returns false in those cases, which keeps the choice of exception in DefaultPrinterName.

The main form calls DefaultPrinterName when no printer has been chosen, so a false error there would probably reach the user directly. The signature and the exception type stay as they are, so callers need no change. An existing test compares the result with the name of a real queue, and it should keep passing. The race itself is hard to trigger against the real spooler. A test for it would need a substitute for GetDefaultPrinterW that reports 7, then fails asking for 13, then succeeds. It should also check that a failure with any other error still raises PrinterError.

@@ -26,6 +26,21 @@
     throw PrinterError(Sj(u8"選択したプリンタは有効ではありません"));
 }
 
+// Reads the default printer's name, with NULs after it, into name; false when there is none.
+bool ReadDefaultPrinter(std::wstring& name) {
+    DWORD size = 0;
+    // With no buffer, the call only reports the size needed, in characters, through size.
+    GetDefaultPrinterW(nullptr, &size);  // asks for the length, with the NUL
+    // The default may change to a longer name between two calls. The call then fails and puts the
+    // new length in size, so the name is read again with a larger buffer.
+    while (size > name.size()) {
+        name.assign(size, L'\0');
+        if (GetDefaultPrinterW(name.data(), &size)) return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
 // An information context, deleted when it goes out of scope.
 class TInfoContext {
 public:
@@ -46,12 +61,8 @@
 }  // namespace
 
 std::wstring DefaultPrinterName() {
-    DWORD size = 0;
-    // With no buffer, the call only reports the size needed, in characters, through size.
-    GetDefaultPrinterW(nullptr, &size);  // asks for the length, with the NUL
-    if (size == 0) ThrowNoDefault();
-    std::wstring name(size, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &size)) ThrowNoDefault();
+    std::wstring name;
+    if (!ReadDefaultPrinter(name)) ThrowNoDefault();
     // Cuts the string at the first NUL so it holds only the name, not the terminator.
     name.resize(wcsnlen(name.c_str(), name.size()));
     if (name.empty()) ThrowNoDefault();
